Simplify the two remote calls that the node makes to the certificate server's request handler, `CertInstalled` and `GetTrustedRootCerts`. Today each spells out the same sequence of preparing and invoking the call, and `CertInstalled` also tracks its outcome in a variable that is set in several places. The shared sequence should exist once, and the outcomes should be easy to read. Return values, logged messages and the requests sent must not change.

`CertInstalled` and `GetTrustedRootCerts` both create a call with `RequestHandlerUri(server)`, set a method name and arguments on the envelope, wrap a single result argument in an array, and invoke with "UTF-8". Only the method name, the arguments, the result argument and the call options differ. Any change to how the node prepares or invokes a call to the request handler therefore has to be made twice. `CertInstalled` is also harder to follow than it needs to be: `result` starts at 1, becomes 0 after `Invoke`, and is set to 1 again in the catch block, although nothing after `result = 0` in the try block can throw.

I put the shared sequence into one file-local function, `InvokeRequestHandler`, next to the other local functions. It takes the RPC client as a parameter, because a private member function would need a declaration in the header for something that only this source file uses. The options parameter defaults to an empty `Options` object, which is also the default of `CreateCall`, so `CertInstalled` still makes its call without a target ID. `GetTrustedRootCerts` passes the options it has built, including the target ID when `serverId` is not null.

I leave the configuration checks and the exception handling in the two methods. They log different messages for an unset server, and `GetTrustedRootCerts` handles `TargetIDFailureException` separately with message 53. Moving that into the shared function would mean passing message numbers around and would hide the differences that matter. The function therefore catches nothing, and exceptions from `CreateCall` or `Invoke` reach the same catch blocks as before. The argument objects belong to the calling method and the results array lives until `Invoke` returns, so every pointer stays valid for the whole exchange.

With direct returns, `CertInstalled` gives the same values. If "CERTIFICATE_SERVER" is empty, it logs message 54 and returns 1 before any call is created, both now and afterwards. If the server answers with `ret` equal to 7, `serverAnswer` becomes 7 and the method returns 0 in both forms, because only completion of the call counts. That is easy to mistake for a bug, so the comment beside `serverAnswer` should say it. If `Invoke` throws a `QxMoxMsg::Exception_t`, the result is 1 in both forms. Callers need no change: the client treats a nonzero value from `GetTrustedRootCerts` as failure and ignores what `CertInstalled` returns.

A test should pin down the three `CertInstalled` outcomes above, including a nonzero server answer that still yields 0. For `GetTrustedRootCerts`, it should check that the request carries no arguments, that the received list reaches the caller, and that a configured target ID that does not match still logs message 53 and returns 1. That last case matters most here, because it would break if the options were not passed through.

@@ -29,6 +29,19 @@
 QxMoxNet::URI_t RequestHandlerUri(const QxMoxStr::String_t& server) {
   return QxMoxNet::URI_t(QxMoxStr::String_t("https://") + server +
                          QxMoxStr::String_t(kRequestHandlerPath));
+}
+
+// Calls method on the server's request handler and reads its answer into result. Throws what
+// CreateCall and Invoke throw.
+void InvokeRequestHandler(QxZebRpc::RpcClient& client, const QxMoxStr::String_t& server,
+                          const char* method, int argCount, QxZebSoap::SOAPArg* const* args,
+                          QxZebSoap::SOAPArg* result,
+                          const QxZebRpc::RpcCall::Options& options = {}) {
+  QxZebRpc::RpcCall call = client.CreateCall(RequestHandlerUri(server), options);
+  call.GetEnvelope().SetMethod(method);
+  call.GetEnvelope().SetArgs(argCount, args);
+  QxZebSoap::SOAPArg* results[] = {result};
+  call.Invoke(1, results, "UTF-8");
 }
 
 // One configuration is shared by the messenger and both RPC servers: the application name is
@@ -148,30 +161,22 @@
 
 int CertClientRpcHandler::CertInstalled(const CertRequest& request) {
   QXSECCM_BLOCK(ProcTracer(), "CertClientRpcHandler::CertInstalled()");
-  // Stays 1 on every path but the one where Invoke returns.
-  int result = 1;
   SOAPArgCertRequest requestArg("cr", request);
+  // The server's integer reply is read into serverAnswer but does not affect the result.
   int serverAnswer = 0;
   QxZebSoap::SOAPArgInt ret("ret", &serverAnswer);
   try {
     const QxMoxStr::String_t server = CertificateServer();
     if (IsUnset(server)) {
       LogMessage(Catalog::Error(54));
-      return result;
+      return 1;
     }
-    // Created only once the server is known, so an unset server leaves no call behind.
-    QxZebRpc::RpcCall call = m_rpcClient.CreateCall(RequestHandlerUri(server));
     QxZebSoap::SOAPArg* args[] = {&requestArg};
-    call.GetEnvelope().SetMethod("CertInstalled");
-    call.GetEnvelope().SetArgs(1, args);
-    QxZebSoap::SOAPArg* results[] = {&ret};
-    // The server's integer reply is read into serverAnswer through ret.
-    call.Invoke(1, results, "UTF-8");
-    result = 0;
+    InvokeRequestHandler(m_rpcClient, server, "CertInstalled", 1, args, &ret);
+    return 0;
   } catch (const QxMoxMsg::Exception_t&) {
-    result = 1;
+    return 1;
   }
-  return result;
 }
 
 int CertClientRpcHandler::GetTrustedRootCerts(CharArrayList* out) {
@@ -191,11 +196,7 @@
     // When "CERTIFICATE_SERVER_ID" is not null, the call is bound to that target ID, and a
     // mismatch raises the exception caught below.
     if (!serverId.IsNull()) options.SetTargetID(serverId);
-    QxZebRpc::RpcCall call = m_rpcClient.CreateCall(RequestHandlerUri(server), options);
-    call.GetEnvelope().SetMethod("GetTrustedRootCerts");
-    call.GetEnvelope().SetArgs(0, nullptr);
-    QxZebSoap::SOAPArg* results[] = {&trusted};
-    call.Invoke(1, results, "UTF-8");
+    InvokeRequestHandler(m_rpcClient, server, "GetTrustedRootCerts", 0, nullptr, &trusted, options);
     return 0;
   } catch (const QxZebHttp::TargetIDFailureException&) {
     LogMessage(Catalog::Error(53));
